The reader treats everything it reads between two waits as if it happened at one moment. When a device keeps delivering for several milliseconds, that time counts as silence before the next read, and a partly filled block can time out too early. While this lasts, the stop signal goes unseen and finished blocks wait. A read that succeeds with no bytes can even keep the reader there indefinitely.

Silences and time-outs should count from the last bytes read, and steady input should delay stopping and delivery only briefly. An empty read should end the port if the device has hung up, and otherwise lead back to waiting.

The reader waits in poll, takes the time into now, and then reads on while bytes are there, so that a stream costs one wait and one wake of the GUI thread per several blocks. That is a good trade for short bursts. The weakness is that now is not taken again inside this inner loop, so a read made several milliseconds after the wake is still recorded at the time of the wake.

NoteRead is where this first does harm. It computes the silence as ns minus FLastReadNs, notes it when it reaches ReadQuietFloorNs, and then stores ns as the time of the last read. Because each read of the burst passes the same now, FLastReadNs ends up at the start of the burst and not at its last read. The whole length of the burst is therefore added to the silence before the following read.

Take a burst that starts at 0 ms and brings its last bytes at 12 ms, with the next wake at 12.3 ms. Today FLastReadNs is 0 after the burst, so the next read gets a quiet time of 12,300,000 ns. That is above the floor of 1,000,000 ns, so a silence of 12.3 ms is noted where the real one was 0.3 ms. With the time of the last read stored instead, the quiet time is 300,000 ns and nothing is noted. These notes exist to part frames, so a false one probably splits a frame in the middle.

The same stale time goes to completion.ByteArrived. With an interval time-out of 10 ms and the same burst, the completion object believes the last byte came at 0 ms, so at 12.3 ms the interval already appears to have passed and a partly filled block is probably delivered early. Measured from 12 ms, the interval runs until 22 ms, which is what the setting promises. Taking now again after each read that brings bytes corrects both uses at once.

Simply passing a fresh time to NoteRead for every read would be the obvious repair, but it would introduce a different error. If the thread loses the processor for 2 ms between two reads of one burst, or if a read itself is slow, the difference exceeds the floor and a silence is noted although the bytes were already waiting. That time belongs to the reader and not to the line. Today such reads share one time and get a quiet of 0, and I want to keep that result.

So only the first read of a burst that brings bytes is given to NoteRead, still with the time of the wake, which means ReadNs in a note keeps its present meaning. Each read with bytes then moves FLastReadNs to its own time. For this to stay readable, NoteRead no longer stores FLastReadNs itself, and the loop does it in one place. FHasRead stays in NoteRead, because the first read of the port always goes through it and still gets ReadQuietForever.

The second weakness is how long the inner loop can last. Apart from a failure or a pause, it ends when the device has nothing left or when FFinished holds MaxBlocksPerHandOver blocks. That limit is 16 blocks, or 64 KB, and the comment calls it a few reads' delay at most. If a device hands out small pieces and always has one more ready, 64 KB can take many reads, and during all of them the loop neither looks at the stop signal nor hands over blocks that are already finished.

I could test StopEvent().IsSet() on every pass, but that would cover only the stop signal and would probably cost a system call per read. A time limit on the burst covers more with less. When it is reached, the finished blocks are handed over and the outer loop comes round again, where poll includes the stop signal and the periodic line check has its turn. I choose 20 ms, which is well under the 50 ms of LineCheckPeriod and long enough that a fast stream still gathers several blocks per wake.

The limit is compared after a read has brought bytes, with the time just taken, so it needs no additional clock call. A read already in progress is not interrupted, and the bytes of an unfinished block stay in FBuffer when the limit is reached. The limit therefore changes only when finished blocks are handed over, and it does not cut blocks. A stream that finishes 16 blocks within 20 ms is handed over exactly as before.

The third case is a read that reports Ok with a Count of 0. The present code skips NoteRead for it but still calls ByteArrived, although no byte arrived, and goes round again. Neither filled nor FFinished grows, so if the device keeps answering this way, only a pause ends the loop. Joining the thread would then wait without end, because the stop signal is looked at outside this loop.

What an empty read means depends on what poll said about the device. If deviceEvents carries POLLHUP or POLLERR, nothing more will come, so hangUp is the right answer: it delivers the bytes already read and then reports the hang-up. Without those flags I treat the read as having found nothing and go back to waiting, leaving the interval time-out and the silence untouched. For example, an empty read with POLLIN and POLLHUP set loops today and leads to a hang-up notice afterwards, while one with POLLIN alone returns to poll.

A device that keeps claiming to be readable and keeps giving nothing will still make the outer loop turn quickly. It does not burn more processor time than today, though, and the stop signal, the pause and the line check all work meanwhile. Pacing such a device would need a rest period in the wait, which would also have to take care not to miss bytes that arrive just before a hang-up. I do not think that is justified here.

The start of a burst, its limit and the question whether a read is its first belong together, so I put them in a small local class, TReadBurst, beside the other helpers. Run is long already, and loose flags would make the loop harder to follow. The conversion to nanoseconds is now needed in two places, so it becomes a helper as well. The public interface and the private declarations of TReadThread stay as they are, so SetPaused behaves the same for the component that calls it.

Tests can use a substitute device, since Read is virtual. One should deliver small pieces with a short delay in each read for a few milliseconds, then one more piece, and check that no silence as long as the burst is noted. Another should always have a byte ready and check that the thread ends soon after the stop signal. Two more should return Ok with 0 bytes: with a hung-up descriptor the earlier bytes must arrive before a single hang-up notice, and with a readable one the thread must still stop.

@@ -26,11 +26,49 @@
 constexpr std::uint32_t CE_BREAK = 0x0010;
 
 // Finished blocks gathered while the device has more bytes ready at once,
-// before the GUI thread is woken for them: 64 KB, a few reads' delay at most.
+// before the GUI thread is woken for them: 64 KB, or what MaxBurstTime allows.
 constexpr std::size_t MaxBlocksPerHandOver = 16;
+
+// How long the reader reads on without a wait. A device that has a little more
+// ready each time would otherwise keep it from the stop signal, and finished
+// blocks from the GUI thread, until MaxBlocksPerHandOver blocks are full.
+constexpr std::chrono::milliseconds MaxBurstTime{20};
 
 constexpr std::uint32_t ModemRingBit = 4;
 constexpr std::uint32_t ModemCarrierBit = 8;
+
+// Reads made one after another without a wait between them.
+class TReadBurst
+{
+public:
+    explicit TReadBurst(Clock::time_point Start) : FDue(Start + MaxBurstTime) {}
+
+    // Called for each read that brought bytes; true for the first. The later
+    // ones found their bytes waiting, so time that passed between them is the
+    // reader's own and no silence of the line.
+    bool TakeFirst()
+    {
+        const bool first = !FHasBytes;
+        FHasBytes = true;
+        return first;
+    }
+
+    // True when the reader should hand over its finished Blocks and wait again.
+    [[nodiscard]] bool IsOver(Clock::time_point Now, std::size_t Blocks) const
+    {
+        return Blocks >= MaxBlocksPerHandOver || Now >= FDue;
+    }
+
+private:
+    Clock::time_point FDue;
+    bool FHasBytes = false;
+};
+
+// A time as the notes of silences carry it.
+std::int64_t NsOf(Clock::time_point Time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Time.time_since_epoch()).count();
+}
 
 int MsUntil(Clock::time_point Due, Clock::time_point Now)
 {
@@ -95,12 +133,12 @@
 
 void TReadThread::NoteRead(std::size_t Offset, Clock::time_point Now)
 {
-    const std::int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Now.time_since_epoch()).count();
+    // Only the first read of a burst comes here. The next silence begins at
+    // the last one, so Run moves FLastReadNs on with every read.
+    const std::int64_t ns = NsOf(Now);
     const std::int64_t quiet = FHasRead ? ns - FLastReadNs : ReadQuietForever;
     if (quiet >= ReadQuietFloorNs)
         FQuiet.push_back({std::uint32_t(Offset), ns, quiet});
-    FLastReadNs = ns;
     FHasRead = true;
 }
 
@@ -235,6 +273,9 @@
             // Read on while bytes are there (the descriptor does not block), so
             // a stream costs one wait and one wake of the GUI thread per
             // several blocks rather than per piece the driver hands out.
+            // The burst is limited in time, so that a device which always has
+            // more cannot hold off the stop signal.
+            TReadBurst burst(now);
             bool ended = false;
             while (!FPaused.load()) {
                 const TIoResult result =
@@ -252,8 +293,22 @@
                     ended = true;
                     break;
                 }
-                if (result.Count > 0)
+                if (result.Count == 0) {
+                    // Readable, yet nothing came. A device that has hung up
+                    // will bring no more; any other is waited for again, with
+                    // its silence and the time-outs running on.
+                    if (deviceEvents & (POLLHUP | POLLERR)) {
+                        hangUp();
+                        ended = true;
+                    }
+                    break;
+                }
+                if (burst.TakeFirst())
                     NoteRead(filled, now);
+                // A burst may last a while: silences and time-outs count from
+                // its last bytes, not from the wake that began it.
+                now = Clock::now();
+                FLastReadNs = NsOf(now);
                 filled += result.Count;
                 completion.ByteArrived(now);
                 // Bytes past a full block begin the next one.
@@ -269,7 +324,7 @@
                     if (filled > 0)
                         completion.ByteArrived(now);
                 }
-                if (ended || FFinished.size() >= MaxBlocksPerHandOver)
+                if (ended || burst.IsOver(now, FFinished.size()))
                     break;
             }
             if (ended)
